The immediate redraw brings character and picture changes to the screen at once, but it leaves pending palette and border changes for the next drawn frame. The user can therefore see a fresh picture in old colours or inside an old border for a moment, and for longer when frames are skipped. An immediate redraw should show pending palette and border changes too, without waiting for a frame to run.

redrawNow is the path that puts a picture on the screen without waiting for runFrame. Today it handles pcgChanged, clears renderNeeded, renders, sets presentPending to 2 and presents. It never looks at paletteChanged or borderChanged. Those two flags are taken at the end of runFrame, and only on a frame where frameSkipCounter comes back to 0. A pending colour or border change is therefore missing from the picture that redrawNow presents. This probably matters most after a reset or a state load, where colours are likely to change together with the picture.

Take paletteChanged and borderChanged both true, frameSkipCounter at 0 and a divisor of 3. Under the present lines redrawNow renders and presents, and both flags are still true afterwards. The next two calls of runFrame move the counter to 1 and then 2 and return early, so applyPaletteChange is called only in the third frame. If no frame runs at all, the old colours simply stay. Under the new lines redrawNow calls applyPaletteChange and repaintBorder before its own present, and both flags are false when it returns. With both flags false at the start, neither call is made and redrawNow does what it does now.

The simplest alternative is to reset frameSkipCounter so that the next frame is a drawn one. That still presents one stale picture first, still depends on a frame being run, and disturbs the skip rhythm. Another option is to call applyPaletteChange and repaintBorder unconditionally, but that does work nobody asked for and leaves the flags set, so the next drawn frame would do it again. Testing and clearing each flag, as redrawNow already does for pcgChanged, avoids both problems.

Order matters. The palette goes first, as it does in runFrame, so the render comes after the new colours are applied. It also has to come before renderNeeded is cleared: if applyPaletteChange requests a render, which I would still have to check, the render that follows satisfies that request. The border is repainted after the render and before the present. It needs no presentPending assignment of its own, because redrawNow sets that to 2 in every case. The value still stays 2 after the present, so the next frame that is not skipped presents once more, as it does now. The comment in runFrame that says flagged changes are all handled on the next drawn frame is no longer the whole truth, so it has to mention redrawNow.

A test should set paletteChanged and borderChanged, trigger an immediate redraw with a frame-skip divisor above 1, and check that both flags are false before any frame runs. With a recording display host it should also check that the border repaint comes before the present. A second case with both flags false should show no palette or border work, and presentPending should be 2 after the redraw in both cases.

@@ -109,14 +109,27 @@
 }
 
 void Machine::redrawNow() {
+    // Handles the pending changes in the order of a drawn frame in runFrame, but without regard to
+    // the frame-skip counter, so the picture presented here has the current colours and border.
+    // Each flag is cleared as it is handled, so the next drawn frame does not repeat the work.
+    if (video.paletteChanged) {
+        video.paletteChanged = false;
+        display.applyPaletteChange();
+    }
     // PCG changes are propagated before rendering so that the render sees them. renderNeeded is
-    // cleared so the next runFrame does not render again.
+    // cleared so the next runFrame does not render again. That happens after the palette change,
+    // because the render below also covers any redraw the new colours need.
     if (video.pcgChanged) {
         video.pcgChanged = false;
         video.propagatePcg();
     }
     video.renderNeeded = false;
     renderer.render();
+    // The border needs no present request of its own, because this function always presents.
+    if (video.borderChanged) {
+        video.borderChanged = false;
+        display.repaintBorder();
+    }
     // presentPending stays 2 after this present, so the next frame that is not skipped presents
     // once more.
     video.presentPending = 2;
@@ -270,7 +283,9 @@
     frame.frameSkipCounter = static_cast<uint8_t>((frame.frameSkipCounter + 1) % divisor);
     if (frame.frameSkipCounter != 0) return;
 
-    // Changes flagged during skipped frames build up and are all handled on the next drawn frame.
+    // Changes flagged during skipped frames build up and are all handled on the next drawn frame,
+    // unless redrawNow has handled them first. redrawNow takes the same flags in the same order, so
+    // a new change flag has to be added in both places.
     if (video.paletteChanged) {
         video.paletteChanged = false;
         display.applyPaletteChange();
